When someone mistypes one of the program's options, for example `--verison`, or cuts it short, as in `--vers`, the usage error repeats the argument as an unknown option and says nothing about which option was probably meant. The user then has to compare the spellings or read the help text. The message should also name `--help` or `--version` when the argument is a letter or two away from it, is a shortened form of it, or is the option with a value attached. Such an argument must remain a usage error. Arguments that resemble neither option should keep their present message.

ParseCommandLine compares each argument before `--` with the exact texts `--help` and `--version`. Any other non-empty argument that starts with `-` is answered with a UsageError whose message is `unknown option '` followed by the argument and a closing quote. That is correct, but the parser knows both option names at this point and uses neither of them in the message. The program has only two options, so a near miss can almost always be traced to one of them.

I do not want to accept the near miss as if it were the option. The header states that every other argument starting with `-` before `--` is a usage error with exit status 2, and a script may depend on that. Accepting `--vers` would also turn each shortened form into something the program has to support from then on. So the action stays UsageError, and only the text in strMessage grows.

The text belongs in strMessage and not in ReportCommandLine. The header describes strMessage as what was wrong, and parsing is where the argument is still available by itself. ReportCommandLine receives only the finished message, so it would have to cut the argument back out of the quotes. Composing the hint during parsing also keeps the rule that parsing prints nothing, and it lets a test check the hint without capturing standard error.

For closeness I use the Levenshtein distance, which counts the bytes to insert, delete or replace. The limit is 2, because two swapped neighbours, probably the most common slip, cost two replacements under this measure. With a limit of 1, `--verison` and `--hlep` would both get no hint. With a limit of 3 or more, short unrelated arguments would start to match `--help`, which has only four letters after its dashes.

Distance alone does not cover shortened forms. `--vers` lacks three letters of `--version`, and `--v` lacks six, yet both are clear attempts at it. I therefore also accept an argument that is a prefix of an option, provided that it is longer than two bytes. That condition matters because a lone `-` is refused by this same branch and is a prefix of both names. It should not be answered with whichever option happens to be tried first.

The third case is a value attached to an option, such as `--version=1`. Neither option takes a value, so I judge the argument by the part before the first `=`. The quoted text in the message must still be the whole argument, since that is what the user typed. An argument such as `--=x` reduces to `--`, which is too short for the prefix rule and is four insertions away from `--help`, so it gets no hint.

Two examples show the difference. Today `--verison` gives `unknown option '--verison'`. With the hint it gives `unknown option '--verison'; did you mean '--version'?`, because the distance is 2. For `-x` the message is `unknown option '-x'` both before and after, since `-x` has two bytes and `--help` has six, so the distance is at least 4. The same length argument keeps `-h` and `-5` as they are. For `-h` this loses little, because the report of a usage error already says where help is.

The order in which the two options are tried cannot change the answer. `--help` and `--version` are six steps apart, so no argument can be within two steps of both. They also differ in the first letter after the dashes, so a prefix longer than two bytes fits only one of them. I can therefore return the first match and need no search for the smallest distance. A third option added later with a similar name would call for another look at this.

A file name can resemble an option as well. `-held` is two steps from `--help`, so it would get the hint even if the user meant a file. I accept that, because the hint is worded as a question, the argument was refused before too, and the report still points to the help. An argument after `--` never reaches this branch, since bOptions is false by then.

The names now serve both the exact comparison and the hint, so I give them constants next to the exit statuses. Otherwise a renamed option could still be offered under its old name. The distance needs only one row of numbers, as long as the option name plus one, so even a very long argument costs time in proportion to its length. The new code needs `<algorithm>` for std::min and `<cstddef>` for std::size_t.

Tests should pin the exact message for a swap, a shortened form, a single dash as in `-help`, and an attached value, each with the action UsageError. They should also pin that `-`, `-x` and `-h` get no hint, and that `--hlep --version` is still an error, because the first option decides. The existing test passes its cases through ParseCommandLine. Whether one of them compares the full message of a near miss still has to be checked, since that text changes on purpose.

@@ -2,11 +2,14 @@
  * Turns the argument list into a CommandLine value, then carries out the values that need only
  * text and an exit status. Parsing prints nothing: a usage error travels back as a message, and
  * ReportCommandLine writes it to standard error. Help and version text goes through
- * WriteStandardOutput, whose result picks exit status 0 or 1.
+ * WriteStandardOutput, whose result picks exit status 0 or 1. An option that is mistyped or cut
+ * short stays a usage error; its message names the option that was probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,14 @@
 
 enum { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
 
+// The options, both to match an argument and to offer for a mistyped one.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+
+// How many bytes may be wrong, missing or extra for an option still to be offered. Two, since a
+// swap of neighbours ("--hlep") counts as two.
+const std::size_t kMaxTypos = 2;
+
 // Starts from a fresh CommandLine, so a file read earlier is dropped: "a.drl --help" yields Help
 // with an empty strFile.
 CommandLine Answer(CommandLine::Action action, const std::string& strMessage = std::string())
@@ -35,6 +46,42 @@
     cmd.action = action;
     cmd.strMessage = strMessage;
     return cmd;
+}
+
+// Counts the bytes to insert, delete or replace to turn strFrom into strTo (Levenshtein).
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    // row[j] is the distance from the part of strFrom read so far to the first j bytes of strTo.
+    std::vector<std::size_t> row(strTo.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < strFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < strTo.size(); ++j) {
+            const std::size_t replaced = diagonal + (strFrom[i] == strTo[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for an argument that is no option, with the option probably meant if one is close.
+std::string UnknownOption(const std::string& arg)
+{
+    const std::string strMessage = "unknown option '" + arg + "'";
+    // No option takes a value, so "--version=1" is judged by the part before '='.
+    const std::string strName = arg.substr(0, arg.find('='));
+    // The first match will do: the two names are too different for an argument to be close to both.
+    for (const char* szOption : {kHelpOption, kVersionOption}) {
+        const std::string strOption = szOption;
+        // More than the dashes, since "-" begins both names.
+        const bool bCutShort = strName.size() > 2 && strOption.compare(0, strName.size(), strName) == 0;
+        if (bCutShort || EditDistance(strName, strOption) <= kMaxTypos)
+            return strMessage + "; did you mean '" + strOption + "'?";
+    }
+    return strMessage;
 }
 
 // Writes the text and closes standard output; false if either failed.
@@ -65,13 +112,13 @@
             bOptions = false;
             continue;
         }
-        if (bOptions && arg == "--help")
+        if (bOptions && arg == kHelpOption)
             return Answer(CommandLine::Action::Help);
-        if (bOptions && arg == "--version")
+        if (bOptions && arg == kVersionOption)
             return Answer(CommandLine::Action::Version);
         // A lone "-" is refused here too, while an empty argument passes on as a FILE.
         if (bOptions && !arg.empty() && arg[0] == '-')
-            return Answer(CommandLine::Action::UsageError, "unknown option '" + arg + "'");
+            return Answer(CommandLine::Action::UsageError, UnknownOption(arg));
         if (bFile)
             return Answer(CommandLine::Action::UsageError, "one FILE at most; '" + arg + "' is a second");
         // File names are bytes in the system's encoding, as QFile takes them.
